The raw printing test should reliably catch a ticket or raw byte string that is submitted more than once. Today it looks only at finished jobs, so a duplicate still waiting in the queue can go unnoticed, depending on timing. The unknown-queue case should also confirm that the refused bytes do not end up as a job on another queue of the test server.

The direct printing case sets Copies to 2 and notes that one pass is expected whatever the copies. The evidence for that is `completedJobs(1)` followed by a size of 1. That helper polls until at least the requested number of jobs is done and then returns the finished ones, so a second job that is still pending or processing is simply absent from its answer. The output comparison does not help either, because the test queue's device file is replaced by each job, and two identical tickets leave the same bytes as one.

Suppose Print submits the ticket twice. If the first job finishes while the second is still waiting, the present lines see a list of size 1 with the title MyDocument and accept it. The duplicate then disturbs the later `completedJobs(2)` check, which probably fails there and points at SendRaw instead of Print. A doubled SendRaw is worse: the list can hold exactly two finished jobs while a third waits, the output equals `all`, and the case passes. With the new lines, the server is asked for its jobs in any state as soon as each call returns. The doubled Print gives 2 where 1 is expected, and the doubled SendRaw gives 3 where 2 is expected, whichever jobs have finished by then.

I take the count directly after Print and after SendRaw, before waiting for completion. A job that libcups has created is already known to the scheduler when the call returns, so there is nothing to wait for. The alternative is to sleep and then read the finished list again, but that only makes the race rarer and slows the test. Passing a larger count to `completedJobs` would make every good run wait for its timeout. The `completedJobs` checks stay, since they still establish that the jobs finish and carry the right title before the output is read.

The count covers all queues of the private daemon, because the query passes no queue name. That also suits the unknown-queue case. At present it checks the false result and the message, which would both hold even if the bytes had gone to the existing queue as well. Comparing the number of jobs before and after the refused SendRaw closes that gap. I compare two counts there rather than expecting a fixed number, so the case also works when it is run alone, where no earlier case has printed anything.

`cupsGetJobs2` can return a negative number when the request fails. The direct case rejects that by itself, because it expects 1 and then 2. In the unknown-queue case two failed requests would compare equal, so the first count must be verified as not negative. `cupsFreeJobs` gets the returned count and the pointer, which starts as null, so a failed request leaves nothing to free. Finished jobs have to stay in the scheduler's history for the count of 2 to hold, and the existing check for two completed jobs already relies on that.

@@ -16,6 +16,16 @@
 
 using TestSupport::kQueue;
 using TestSupport::PrivateCups;
+
+// The number of jobs that the private server knows, waiting, printing or finished, on all its queues;
+// negative when the request fails. A job counts as soon as it is submitted, so a job sent twice shows
+// at once, while the list of the finished jobs may still lack the second one.
+int submittedJobs() {
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    cupsFreeJobs(count, jobs);
+    return count;
+}
 
 } // namespace
 
@@ -39,6 +49,8 @@
         printer.Copies = 2; // one pass whatever the copies
         QVERIFY2(printer.Print(QStringLiteral("Caf\u00e9 \u20ac 2.50\r\n<command>27;112;0</command>\n")),
                  qPrintable(prompt.errors.join('|')));
+        // Counted before waiting: each job replaces the output file, so a second pass would not show there.
+        QCOMPARE(submittedJobs(), 1);
         auto jobs = cups.completedJobs(1);
         QCOMPARE(jobs.size(), 1);
         QCOMPARE(jobs[0].second, QStringLiteral("MyDocument"));
@@ -49,6 +61,7 @@
         for (int i = 0; i < 256; ++i)
             all += char(i);
         QVERIFY(printer.SendRaw(all));
+        QCOMPARE(submittedJobs(), 2); // one more, with Copies still 2
         jobs = cups.completedJobs(2);
         QCOMPARE(jobs.size(), 2);
         QCOMPARE(jobs[1].second, QStringLiteral("MyDocument"));
@@ -60,8 +73,12 @@
         TestSupport::RecordingPrompt prompt;
         TPOSPrinter printer;
         printer.SetPrinterName(QStringLiteral("NoSuchQueue"));
+        const int jobsBefore = submittedJobs();
+        QVERIFY(jobsBefore >= 0);
         QVERIFY(!printer.SendRaw("\x07"));
         QCOMPARE(prompt.errors, QStringList{"Printer not found: NoSuchQueue"});
+        // The bytes went to no other queue instead.
+        QCOMPARE(submittedJobs(), jobsBefore);
     }
 
     // The canvas and HTML outputs choose the queue by its exact name too.
